The helper in the NovAtel framing tests that runs a deframer over a capture ignores negative results, so a refused frame shows up only as a missing entry. Make those refusals available to the tests. The bestpos/bestvel stream, the receiver's own BESTUTM capture and the mixed long/short input should each be confirmed free of refusals. Also cover the body length limit on all three deframers. A frame with the largest allowed body comes out whole, one byte more is refused exactly once with the length error, and the good frame that follows is still delivered.

deframe_all feeds a capture to one deframer and keeps the frames. Its loop looks only at results where r > 0, so a negative result passes without a trace, and the comment above the function says as much. A test that uses the helper can count frames, but it cannot tell a capture that was delimited cleanly from one in which the deframer also rejected something.

This matters because the deframers have a real refusal: novatel.h documents -8004, MQCODEC_ERR_LENGTH, for a body above 8160 bytes. The present check of that code feeds ten bytes to mqcodec_deframe_vktoem by hand and looks at the last result. It covers one deframer out of three, and it stops at the refusal, so nothing there shows that a good frame arriving next is still found.

I give deframe_all an optional third parameter, a pointer to a vector of int32_t that defaults to nullptr. Negative results are appended to it in the order in which they occur. The default keeps two-argument calls valid, and such a call simply does not see the refusals. Returning a struct with frames and refusals would also work, but every call site would then have to unpack it, including those that only want frames. An EXPECT inside the helper that no result is negative would be shorter, but it would rule out the helper for an input that is meant to be refused.

The second decision is what the helper does with d.count after a refusal. The header tells the caller to set count to 0 after taking a whole frame, and it says nothing about the state after -8004. I therefore clear count in the negative branch as well. Zero is the value from which the helper already starts every capture, so the next byte begins a fresh hunt. If the deframer already resets itself, which is probable, the assignment changes nothing. The cost is that the new test does not prove such a self-reset. It proves that a caller who clears count gets the following frame, and I keep the comment in the helper to that claim.

Take an input made of a long frame with an 8161-byte body followed by an ordinary frame with a 72-byte body. The length field of the first frame holds 8161, so its tenth byte yields MQCODEC_ERR_LENGTH. Under the present lines that value fails r > 0 and disappears, and the caller has only the returned frames to look at. Under the new lines the refusal vector holds exactly one MQCODEC_ERR_LENGTH and the returned list holds one frame, equal to the good one. The rest of the oversized frame is hunted through byte by byte. Its body is all zeros, so it offers no new sync.

With a body of 8160 bytes the picture is the opposite. The 28-byte header, the body and the 4 CRC bytes add up to 8192, which is MQCODEC_FRAME_BYTES and therefore the whole of d.buff. The frame must come out unchanged, the good frame must follow it, and the refusal vector must stay empty. Testing 8160 and 8161 side by side pins the limit from both sides, so an off-by-one in the comparison would fail one of the two cases.

I run both lengths through mqcodec_deframe_vktoem, mqcodec_deframe_zelt and mqcodec_deframe_oem4. They probably share one implementation, but the tests should hold each exported entry to its documented contract. A small local table pairs each function with a name, and SCOPED_TRACE prints that name, so a failure says which deframer is at fault.

The existing inputs gain a check too. For the bestpos/bestvel stream I pass a vector to mqcodec_deframe_oem4 and expect it to be empty. For the BESTUTM receiver capture I do the same beside the existing check that exactly one frame is found. Both expectations are safe, because the OEM4 byte reader applies the same length limit and is already expected to report no error on these captures.

In the mixed input, the zelt deframer passes over the short frame while the OEM4 one delivers it. One vector serves both calls, since the helper appends and never clears. Expecting it to be empty after both calls states a distinction that the frame counts alone leave open: skipping a short frame is part of the hunt and returns 0, so it is not a refusal.

The hand-fed ten-byte check stays, because it pins something the helper cannot show, namely that the refusal comes as soon as the length field is complete. The comment above deframe_all does have to change, since it would otherwise still claim that negative results are dropped. No library code is involved, and the new expectations rest on the limit and the return values that the header documents.

@@ -35,10 +35,12 @@
 }
 
 // Runs one deframer over a whole capture and copies out each frame it delimits. A positive result
-// is the frame's full length in d.buff, sync and the 4 CRC bytes included. Zero and negative
-// results are dropped alike, so a refused frame shows up only as a missing entry.
+// is the frame's full length in d.buff, sync and the 4 CRC bytes included. Negative results are
+// appended to *refused in the order they occur; without that vector a refused frame shows up only
+// as a missing entry.
 std::vector<std::vector<uint8_t>> deframe_all(const std::vector<uint8_t> &bytes,
-                                              int32_t (*fn)(mqcodec_novatel_deframe *, uint8_t)) {
+                                              int32_t (*fn)(mqcodec_novatel_deframe *, uint8_t),
+                                              std::vector<int32_t> *refused = nullptr) {
   // Static storage carries the state over from one call to the next, so count is cleared first;
   // otherwise a partial frame left by an earlier capture would be continued with this one's bytes.
   static mqcodec_novatel_deframe d;
@@ -50,6 +52,11 @@
       // The frame is copied before the next byte goes in, because the deframer reuses the same
       // buffer.
       frames.emplace_back(d.buff, d.buff + r);
+      d.count = 0;
+    } else if (r < 0) {
+      if (refused != nullptr) refused->push_back(r);
+      // The header asks for this only after a whole frame; here it makes sure that the next byte
+      // starts a fresh hunt.
       d.count = 0;
     }
   }
@@ -79,7 +86,10 @@
 TEST(NovatelRealData, BestposBestvelStreamDecodesFieldByField) {
   const std::vector<uint8_t> bytes = read_file("bestpos-bestvel-psrdop2-sync.stream.bin");
   ASSERT_FALSE(bytes.empty());
-  const auto frames = deframe_all(bytes, mqcodec_deframe_oem4);
+  std::vector<int32_t> refused;
+  const auto frames = deframe_all(bytes, mqcodec_deframe_oem4, &refused);
+  // The command prompts are hunted through, not refused.
+  EXPECT_TRUE(refused.empty());
   int count[3] = {0, 0, 0};
   for (const auto &f : frames) {
     const uint16_t id = get<uint16_t>(f.data() + 4);
@@ -241,7 +251,9 @@
   // The receiver's own binary log of another epoch in the capture: good CRC, same week. The
   // log is not one the readers decode: it is taken, its time kept, nothing delivered.
   const std::vector<uint8_t> raw = read_file("BESTUTMBIN.GPS");
-  const auto own = deframe_all(raw, mqcodec_deframe_oem4);
+  std::vector<int32_t> refused;
+  const auto own = deframe_all(raw, mqcodec_deframe_oem4, &refused);
+  EXPECT_TRUE(refused.empty());
   ASSERT_EQ(own.size(), 1u);
   EXPECT_TRUE(mqcodec::novatel::crc_ok(own[0].data(), static_cast<int>(own[0].size()) - 4));
   EXPECT_EQ(get<uint16_t>(own[0].data() + 14), 2237);
@@ -336,12 +348,15 @@
   in.insert(in.end(), b.begin(), b.end());
   // Two junk bytes, a long frame (AA 44 12) and a short one (AA 44 13) follow each other. The zelt
   // deframer must skip the short frame, while the OEM4 one returns both, CRC included.
-  const auto long_only = deframe_all(in, mqcodec_deframe_zelt);
+  std::vector<int32_t> refused;
+  const auto long_only = deframe_all(in, mqcodec_deframe_zelt, &refused);
   ASSERT_EQ(long_only.size(), 1u);
   EXPECT_EQ(long_only[0], a);
-  const auto both = deframe_all(in, mqcodec_deframe_oem4);
+  const auto both = deframe_all(in, mqcodec_deframe_oem4, &refused);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1], b);
+  // Neither the junk nor the short frame that zelt skips counts as a refusal.
+  EXPECT_TRUE(refused.empty());
   static mqcodec_novatel_deframe d;
   d.count = 0;
   std::vector<uint8_t> huge = a;
@@ -353,4 +368,38 @@
   EXPECT_EQ(r, MQCODEC_ERR_LENGTH);
 }
 
+TEST(NovatelFraming, DeframersRefuseAnOversizedFrameOnceAndFindTheNext) {
+  struct Deframer {
+    const char *name;
+    int32_t (*fn)(mqcodec_novatel_deframe *, uint8_t);
+  };
+  const Deframer deframers[] = {{"vktoem", mqcodec_deframe_vktoem},
+                                {"zelt", mqcodec_deframe_zelt},
+                                {"oem4", mqcodec_deframe_oem4}};
+  const std::vector<uint8_t> good = long_frame(42, std::vector<uint8_t>(72, 0), 2300, 1000);
+  for (const Deframer &d : deframers) {
+    SCOPED_TRACE(d.name);
+    // 8160 body bytes fill the 8192-byte buffer exactly, 8161 are one too many.
+    for (int body : {8160, 8161}) {
+      const std::vector<uint8_t> first =
+          long_frame(9999, std::vector<uint8_t>(static_cast<size_t>(body), 0), 2300, 0);
+      std::vector<uint8_t> in = first;
+      in.insert(in.end(), good.begin(), good.end());
+      std::vector<int32_t> refused;
+      const auto frames = deframe_all(in, d.fn, &refused);
+      if (body == 8160) {
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], first);
+        EXPECT_EQ(frames[1], good);
+        EXPECT_TRUE(refused.empty());
+      } else {
+        // The rest of the refused frame is hunted through without a second error.
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], good);
+        EXPECT_EQ(refused, std::vector<int32_t>{MQCODEC_ERR_LENGTH});
+      }
+    }
+  }
+}
+
 }  // namespace
